Receipt payment lines come out wrong when the stored columns are untidy. A line break inside a free-bill remark, manager name, member, hotel account or card number starts an extra receipt row without a label, and a member without a number leaves a gap after the colon. Amounts under half a fen also print as a 0.00 row, and in a cash settlement such a card amount even hides the cash and change.

Stored text should stay on one row, with each run of white space shown as one blank. Joint parts or card amounts that would print as 0.00 should get no row, nor should a balance beneath one. Received amounts must not change.

The problem is in how paymentLines turns stored columns into receipt rows. It returns a QStringList in which each entry is meant to be one row, but it puts managerName, remark, memberNo, memberName and hotelAccount into those entries as they were stored. The checkout code joins the list with a line break, so a line break inside one of these texts becomes indistinguishable from the separator between two entries.

A free bill with the remark "老顾客", a line break and "生日" shows this. Today the Free case returns one string that prints as two rows: "免单：老顾客", and below it "生日" with no label. A reader of the receipt cannot tell what the second row belongs to. With the new lines the same bill gives the single row "免单：老顾客 生日".

The present code treats blanks unevenly. part trims the number it puts beside the kind, and the hotel branch trims the account to decide whether there is one, but then prints the untrimmed value. The member line trims only the finished string, which handles a missing name but not a missing number: with an empty memberNo and the name 张三 it yields "会员挂账： 张三", with a gap after the colon. The new lines give "会员挂账：张三".

The second weakness concerns amounts. Money keeps four decimals, while yuan formats with two. The joint branch decides whether a part gets a row by sign() != 0, so a part of 0.0040 passes the check and prints as 0.00. With cash 50 and a voucher of 0.0040, the receipt today shows "现金：50.00" and "代金券：0.00". The second row tells the guest nothing, and after the change only the cash row remains.

In a cash settlement the same mismatch does more harm, because there the card row replaces the cash row. With 88 collected, 100 handed over and a bankCard of 0.0040, the test sign() > 0 holds and the receipt says only "银行卡：0.00". The new condition also requires the card amount to show as something, so this bill falls through to "现金：100.00    找零：12.00". Such tiny amounts are probably rare, most likely remainders of a calculation, but the Money type allows them and the output is plainly wrong when they occur.

For the text I want one rule in one place, so I add a small helper, oneRow, built on QString::simplified. It turns line breaks, tabs and runs of blanks into one blank and strips both ends. Replacing only the line breaks would be narrower, but it would leave padding and tabs in the row, and part already shows that outer blanks are not wanted. The price is that a remark with two consecutive blanks inside now prints with one, which is acceptable on a receipt.

Two more helpers keep the cases short. labelled writes the label, the full-width colon and the tidied text. sideBySide puts two texts next to each other with a blank between them, and because it passes the result through oneRow, an empty text on either side leaves no blank behind. part can then be expressed through both, which also covers a line break inside a card or voucher number. For "储值卡", "V1" and 39.40 it still gives "储值卡 V1：39.40", and with a blank number it still gives the kind alone.

I considered tidying the texts in fromRow instead, since every stored text passes through it. I decide against it because BillPayment holds the row's columns, and a BillPayment can also be filled by hand, in which case paymentLines would still break its rows. The rule belongs to the printing, so fromRow only gets a comment saying that its texts stay as stored.

For the amounts, showsAmount asks whether the value rounded to two decimals is zero. rounded and format both round half away from zero by default, so the check agrees with what yuan prints. An amount of 0.0049 gets no row, while 0.0050 prints as 0.01 and keeps its row. Comparing the formatted text with "0.00" would work too, but it would tie the check to the pattern string. In the cash case I keep the sign() > 0 test beside the new one, so a negative card amount is handled exactly as it is today.

The stored-value part carries the card's balance inside the same condition, so a stored-value amount that prints as 0.00 no longer brings a balance row either. I think that is right, because a balance without the card row above it would lack its context. The balance itself is not checked: a card that is used up should still be able to say that 0.00 is left.

receivedAmount must not follow this rule. It states the same sum as receivedAmountSql, and the bill list uses the query form, so dropping small parts on one side would make the two disagree. The sum therefore keeps every part exactly, and I add a comment there, because someone who reads the new joint conditions could otherwise be tempted to align them.

Some outputs deserve care because they should stay as they are. A sign-off without a manager name still prints "经理签单：", and a member credit with neither number nor name still prints "会员挂账：". A hotel account made only of blanks still counts as none, and a real one still replaces the part rows. The cash row has four blanks between the two amounts, so it must not go through labelled, which would collapse them; it keeps its own format string.

A test should pin down the remark with a line break, a hotel account with padding around it, and a member with only a name, each giving exactly one entry without stray blanks. For amounts it should check a joint voucher of 0.0049 against one of 0.0050, a stored value of 0.0040 with a known balance giving neither row, and the cash settlement with a card amount of 0.0040 showing cash and change. It should also check that receivedAmount for cash 50 and a voucher of 0.0040 is still 50.0040.

@@ -3,7 +3,9 @@
  * list show: the amount actually received and the payment lines. receivedAmount and
  * receivedAmountSql state the same rule twice, once in C++ and once as a query expression, so a
  * change to one must be made to the other as well. The kinds are numbered as the stored GType
- * column numbers them.
+ * column numbers them. paymentLines takes the columns as untidy as they were stored: text with line
+ * breaks or padding in it still makes one row of the receipt, and a part of a joint payment that
+ * would print as 0.00 makes none.
  */
 #include "frontdesk/checkout/ReceiptPayment.h"
 
@@ -22,11 +24,37 @@
     return value.format(u"0.00");
 }
 
+// Whether an amount prints as something other than 0.00. Money keeps four decimals and yuan prints
+// two, so a remainder such as 0.0040 is not zero and would still print as 0.00.
+bool showsAmount(Money value)
+{
+    return !value.rounded(2).isZero();
+}
+
+// Stored text made fit for one row of the receipt: line breaks, tabs and runs of blanks become one
+// blank, and none is left at either end. The lines are joined with line breaks later, so one
+// inside a text would start a row without a label.
+QString oneRow(const QString& text)
+{
+    return text.simplified();
+}
+
+// Two texts with one blank between them; when either is empty, the other one alone.
+QString sideBySide(const QString& first, const QString& second)
+{
+    return oneRow(first + u' ' + second);
+}
+
+// "免单：老顾客": the label, then the stored text on the same row.
+QString labelled(const QString& label, const QString& text)
+{
+    return QStringLiteral("%1：%2").arg(label, oneRow(text));
+}
+
 // "储值卡 V1：39.40": the kind, its number when there is one, the amount.
 QString part(const QString& kind, const QString& number, Money amount)
 {
-    const QString name = number.trimmed().isEmpty() ? kind : kind + u' ' + number.trimmed();
-    return QStringLiteral("%1：%2").arg(name, yuan(amount));
+    return labelled(sideBySide(kind, number), yuan(amount));
 }
 
 } // namespace
@@ -34,6 +62,7 @@
 BillPayment BillPayment::fromRow(const RowView& row)
 {
     const auto money = [&](const char* name) { return row.field(QString::fromLatin1(name)).asMoney(); };
+    // Texts stay as stored, blanks and line breaks included: paymentLines tidies what it prints.
     const auto text = [&](const char* name) { return row.field(QString::fromLatin1(name)).asString(); };
     BillPayment payment;
     // A null GType becomes -1, which every switch below treats as an open bill: nothing received
@@ -64,6 +93,8 @@
     // received here, although it comes off a card.
     case Joint:
         // A hotel account is owed, not received: its parts are all zero.
+        // The sum takes every part exactly, also one too small to get a row in paymentLines, as the
+        // query expression does.
         return payment.cash + payment.bankCard + payment.voucher + payment.storedValue;
     default:
         return {};
@@ -85,8 +116,9 @@
     switch (payment.gType) {
     case Cash: {
         // A cash settlement taken through the bank card shows only the card line, with no card
-        // number and no change.
-        if (payment.bankCard.sign() > 0)
+        // number and no change. A card amount that would print as 0.00 must not hide the cash and
+        // the change.
+        if (payment.bankCard.sign() > 0 && showsAmount(payment.bankCard))
             return {part(QStringLiteral("银行卡"), QString(), payment.bankCard)};
         // A bill settled before the cash taken was stored took exactly what it collected.
         const Money cash = std::max(payment.cash, payment.collected);
@@ -95,26 +127,28 @@
         return {QStringLiteral("现金：%1    找零：%2").arg(yuan(cash), yuan(cash - payment.collected))};
     }
     case SignOff:
-        return {QStringLiteral("经理签单：%1").arg(payment.managerName)};
+        return {labelled(QStringLiteral("经理签单"), payment.managerName)};
     case Free:
-        return {QStringLiteral("免单：%1").arg(payment.remark)};
+        return {labelled(QStringLiteral("免单"), payment.remark)};
     case MemberCredit:
-        // trimmed drops the trailing space when the member name is empty.
-        return {QStringLiteral("会员挂账：%1 %2").arg(payment.memberNo, payment.memberName).trimmed()};
+        // A missing number or a missing name leaves no gap in the row.
+        return {labelled(QStringLiteral("会员挂账"), sideBySide(payment.memberNo, payment.memberName))};
     case Joint: {
-        // A hotel account replaces the part lines entirely.
-        if (!payment.hotelAccount.trimmed().isEmpty())
-            return {QStringLiteral("挂账单位：%1").arg(payment.hotelAccount)};
+        // A hotel account replaces the part lines entirely; one of blanks only counts as none.
+        const QString hotelAccount = oneRow(payment.hotelAccount);
+        if (!hotelAccount.isEmpty())
+            return {labelled(QStringLiteral("挂账单位"), hotelAccount)};
         QStringList lines;
-        // Only parts with a nonzero amount get a line, in the order cash, bank card, voucher,
-        // stored value.
-        if (payment.cash.sign() != 0)
+        // Only parts whose amount prints as something other than 0.00 get a line, in the order
+        // cash, bank card, voucher, stored value. Without the stored value's line its balance is
+        // left out too.
+        if (showsAmount(payment.cash))
             lines << part(QStringLiteral("现金"), QString(), payment.cash);
-        if (payment.bankCard.sign() != 0)
+        if (showsAmount(payment.bankCard))
             lines << part(QStringLiteral("银行卡"), payment.bankCardNo, payment.bankCard);
-        if (payment.voucher.sign() != 0)
+        if (showsAmount(payment.voucher))
             lines << part(QStringLiteral("代金券"), payment.voucherNo, payment.voucher);
-        if (payment.storedValue.sign() != 0) {
+        if (showsAmount(payment.storedValue)) {
             lines << part(QStringLiteral("储值卡"), payment.storedValueCardNo, payment.storedValue);
             // A line of its own: beside the card's amount it does not fit a 58 mm roll.
             if (balanceLeft)
